Version parsing spells out the ban on leading zeros twice, in opposite forms: once for the major, minor and patch numbers, and once for numeric pre-release identifiers. Precedence depends on that rule, because numeric identifiers are compared by length first. If the two checks drift apart, versions could be ordered wrongly. The rule should be stated once and used for both, with the same version strings accepted and rejected as today.

I find no input that parses wrongly today, so this is about a fragile spot in the logic rather than a wrong result. `numberWithoutLeadingZero` rejects text that is not all digits, or that is longer than one character and starts with `0`. The pre-release loop in `parse` builds the same condition again as the local `leadingZero`, with the sense reversed, and then combines it with `!isIdentifier(identifier)`. Nothing ties the two together, so a correction to one can easily miss the other.

The rule matters beyond strictness. The comment above `compareIdentifiers` says that numeric identifiers compare by length first and then digit by digit, and that this is numeric order only for numbers without leading zeros. If `007` ever got through the pre-release loop, its length of 3 would rank it above `42`, although 7 is smaller. The comparison therefore relies on a condition that is checked in `parse`, and its comment does not say where that happens. I want one predicate, `isNumericIdentifier`, to hold the rule, and that comment to name it.

The obvious shortcut is to call `numberWithoutLeadingZero` from the pre-release loop, but that would change behaviour. It converts to `quint64` and returns `std::nullopt` on overflow, while numeric pre-release identifiers may exceed any integer type. An identifier such as `18446744073709551616` is accepted there today and must remain so. The shared part has to be the check on the text alone, and the conversion stays with the three version numbers. A second small predicate, `isPreReleaseIdentifier`, picks the numeric rule for all-digit text and `isIdentifier` for everything else, so the loop asks a single question.

Take `1.0.0-007`. At present `isDigits` is true, the size is 3 and the first character is `0`, so `leadingZero` is true and `parse` returns `std::nullopt`. With the predicates, `isPreReleaseIdentifier` passes `007` to `isNumericIdentifier`, which returns false, and the result is again `std::nullopt`. For `1.0.0-0a`, `isDigits` is false, so `leadingZero` is false today and the identifier is appended; afterwards `isIdentifier` decides and accepts it too. A lone `0` passes both ways because its size is 1. An empty identifier, as in `1.0.0-rc..1`, is not digits and also fails `isIdentifier`, so it is still rejected.

Callers should notice nothing: the update code parses feed and application versions through the same `parse`, and its signature and results stay as they are. Tests should pin the boundary on both sides of the dash: `01.0.0` and `1.0.0-01` rejected, `0.0.0` and `1.0.0-0` accepted. One more pair is worth having, with `18446744073709551616` rejected as a major number but accepted as a pre-release identifier, because that is exactly what the shortcut would break. Some of these cases are probably covered already, which still has to be checked.

@@ -30,8 +30,19 @@
     return true;
 }
 
+// Digits of any length without a leading zero; a single "0" is valid. Version numbers and numeric
+// pre-release identifiers share this rule.
+bool isNumericIdentifier(QStringView text) {
+    return isDigits(text) && (text.size() == 1 || text.front() != u'0');
+}
+
+// An identifier of digits only is numeric and follows the stricter rule; "0a" is alphanumeric.
+bool isPreReleaseIdentifier(QStringView text) {
+    return isDigits(text) ? isNumericIdentifier(text) : isIdentifier(text);
+}
+
 std::optional<quint64> numberWithoutLeadingZero(QStringView text) {
-    if (!isDigits(text) || (text.size() > 1 && text.front() == u'0')) {
+    if (!isNumericIdentifier(text)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -40,7 +51,8 @@
 }
 
 // Numeric identifiers may be longer than any integer type, so they compare by length first and
-// then digit by digit, which is numeric order for numbers without leading zeros.
+// then digit by digit. That is numeric order only without leading zeros, which parse() rules out
+// through isNumericIdentifier().
 std::weak_ordering compareIdentifiers(const QString& left, const QString& right) {
     const bool leftNumeric = isDigits(left);
     const bool rightNumeric = isDigits(right);
@@ -76,10 +88,8 @@
     const qsizetype dash = rest.indexOf(u'-');
     if (dash >= 0) {
         for (const QStringView identifier : rest.mid(dash + 1).split(u'.')) {
-            // Numeric pre-release identifiers have no leading zeros but may exceed any integer type.
-            const bool leadingZero =
-                isDigits(identifier) && identifier.size() > 1 && identifier.front() == u'0';
-            if (!isIdentifier(identifier) || leadingZero) {
+            // Checked as text only: a numeric identifier may exceed any integer type.
+            if (!isPreReleaseIdentifier(identifier)) {
                 return std::nullopt;
             }
             version.preReleaseIdentifiers.append(identifier.toString());
